The FTP client reads a passive-mode answer in a single spelling. An EPSV answer gives a port only when its delimiter is `|`, and a PASV answer gives one only when its numbers follow an opening parenthesis. The FTP standards let a server choose another EPSV delimiter and do not fix the parentheses around the PASV numbers, so a stream on such a server can fail to open although the server named a usable port. Accept EPSV answers with any printable non-digit delimiter, and PASV answers whose address stands bare in the text. Answers in the usual form must keep giving the same port.

Both helpers turn a server's answer into a port and return 0 when they find none. `ExtendedPassivePort` searches for the literal text `(|||`, and `PassivePort` searches for the first `(` and starts reading numbers right after it. Each therefore depends on punctuation as much as on the port itself. RFC 2428 allows other delimiter characters in the EPSV answer, and RFC 1123 warns clients not to rely on the parentheses in a PASV answer, so both searches are narrower than what a correct server may send.

Two answers show the effect. For "229 Entering Extended Passive Mode (!!!6446!)" the search for `(|||` finds nothing, so the result is 0 although the port is plainly 6446. For "227 Entering Passive Mode 127,0,0,1,25,70" there is no parenthesis, so the result is again 0, although the last two numbers give 25 * 256 + 70 = 6470. The program tries EPSV first and PASV otherwise, so an unread EPSV answer probably costs only an extra command on many servers. An unread PASV answer probably leaves no port to connect to, and the open fails.

For EPSV I keep the parenthesis as the anchor and generalise only the delimiter. The character after `(` must be printable, must not be a digit, and must occur three times in a row. I exclude digits because a digit used as a delimiter cannot be told apart from the port that follows it. If a parenthesis does not lead to a port from 1 to 65535, the search moves on to the next one, so a remark such as "(ok)" earlier in the reply does no harm. With the first answer form above, the new lines see `!` three times and `atoi` reads 6446, stopping at the closing `!`.

I do not start to demand the closing delimiter. The present code relies on `atoi` stopping at whatever follows the digits, so an answer that lacks the final `|` gives its port today, and a stricter check would turn a working server away. The usual "(|||6446|)" takes the same route as any other delimiter and still gives 6446.

For PASV the parenthesis cannot be the anchor, because it is the very thing that may be missing. Falling back to the first digit when there is no `(` would be the smallest step, but the first digit belongs to the reply code, and skipping a fixed number of characters would not suit a reply whose address stands on a later line. Instead I let the existing number loop work from a given position, as `AddressPort`, and have `PassivePort` try it at each run of address characters. In the bare example the first run is "227", which is not followed by a comma and so is no address. The next run is "127,0,0,1,25,70", which gives 6470.

After a failed attempt the scan has to skip the whole run, not just one character. Otherwise "300,1,2,3,4,5,6" could be tried again from its second number and yield a port from the middle of a bad list. The minus sign belongs to the scanned characters for a similar reason: a run such as "-1,2,3,4,5,6" is handed over with its sign instead of being read from the 1. A zero port is still refused by the last line of `AddressPort`, and `PassivePort` then treats it like any other run without a port.

The address part of a PASV answer stays unused: the data connection always goes to the server that the control connection reached, and the helpers return nothing but a port. Their signatures stay as they are, so whatever calls them needs no change.

A test should pin down the usual forms, with 6446 from "(|||6446|)" and 6470 from "(127,0,0,1,25,70)", next to the `!` delimiter and the bare address. It should also check that a digit delimiter, a port of 70000, a list of fewer than six numbers and a zero port give nothing. Since the helpers are local to this file, such a test probably has to go through a scripted server and `FtpConnection::Open`.

@@ -9,6 +9,10 @@
 // Caps both unparsed control bytes and one joined reply, so a server sending no line end or
 // endless continuation lines fails the read instead of growing memory.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What the address of a PASV answer is written with; the '-' keeps a negative number in one piece,
+// so it is not read from its first digit.
+constexpr char kAddressCharacters[] = "-0123456789,";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,23 +40,26 @@
     return true;
 }
 
-// The port of an EPSV answer, "229 Entering Extended Passive Mode (|||6446|)".
+// The port of an EPSV answer, "229 Entering Extended Passive Mode (|||6446|)". The server may use
+// another printable delimiter (RFC 2428), so "(!!!6446!)" reads the same; a digit is not taken as
+// one, since it could not be told from the port.
 int ExtendedPassivePort(const std::string& reply) {
-    const size_t open = reply.find("(|||");
-    if (open == std::string::npos) return 0;
-    // atoi stops at the closing '|', so "(|||6446|)" gives 6446; anything outside 1-65535 means no
-    // port.
-    const int port = std::atoi(reply.c_str() + open + 4);
-    return port > 0 && port <= 65535 ? port : 0;
-}
-
-// The port of a PASV answer, "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)";
-// its address is not used.
-int PassivePort(const std::string& reply) {
-    const size_t open = reply.find('(');
-    if (open == std::string::npos) return 0;
+    for (size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        const char* at = reply.c_str() + open + 1;
+        const char mark = at[0];
+        if (mark <= ' ' || mark > '~' || (mark >= '0' && mark <= '9')) continue;
+        if (at[1] != mark || at[2] != mark) continue;
+        // atoi stops at the closing delimiter, so "(|||6446|)" gives 6446; anything outside 1-65535
+        // means no port.
+        const int port = std::atoi(at + 3);
+        if (port > 0 && port <= 65535) return port;
+    }
+    return 0;
+}
+
+// The port of the address that starts at the given text, "h1,h2,h3,h4,p1,p2"; 0 when none does.
+int AddressPort(const char* at) {
     int numbers[6];
-    const char* at = reply.c_str() + open + 1;
     for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
         const long n = std::strtol(at, &end, 10);
@@ -68,6 +75,22 @@
     // refused.
     const int port = numbers[4] * 256 + numbers[5];
     return port > 0 ? port : 0;
+}
+
+// The port of a PASV answer, "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)";
+// its address is not used. The parentheses may be missing (RFC 1123), so the
+// numbers are looked for in the whole reply.
+int PassivePort(const std::string& reply) {
+    size_t at = reply.find_first_of(kAddressCharacters);
+    while (at != std::string::npos) {
+        const int port = AddressPort(reply.c_str() + at);
+        if (port != 0) return port;
+        // The whole run is passed over, the reply code first of all, so a bad list is not tried
+        // again from its second number.
+        const size_t end = reply.find_first_not_of(kAddressCharacters, at);
+        at = reply.find_first_of(kAddressCharacters, end);
+    }
+    return 0;
 }
 
 }  // namespace
